When a file is refused for holding a private key block, the message suggests `--allow-key-material` with the file's name. If that name contains spaces or parentheses, the suggested option breaks when pasted into a shell. It should be usable as shown, and plain names should read as before.

`keyMaterialRefusal` ends its message with the option a person can use to let the file through, and it writes `name` after `--allow-key-material` with no quoting. That works for a name that is a single shell word. The message exists to be acted on, though, and payload entries and release artifacts, whose names pack and publish pass in here, can probably have spaces in their names.

For `certs/self test.pem` the message now ends in `--allow-key-material certs/self test.pem`. A shell hands the option only `certs/self` and treats `test.pem` as a separate argument, so the retry probably fails for a reason that has nothing to do with the key. With the new lines the ending is `--allow-key-material "certs/self test.pem"`. For `lib/selftest.pem` the text is identical before and after, because none of its characters calls for quoting.

`base::quote` looks like the obvious tool, but it writes text for messages: it doubles backslashes and turns control characters into escapes that a shell does not undo, and it would also put quotes around every plain name. I prefer a small helper beside the other local ones, which adds double quotes only when a character needs them. Double quotes are the form that both a POSIX shell and cmd.exe accept; single quotes mean nothing to cmd.exe.

A name that itself contains a double quote stays as it is, since wrapping it would end the quoting in the middle. A `$` still expands inside double quotes in a POSIX shell, so I leave it out of the character set and do not pretend to handle it. The name is only formatted differently in this one message; the refusal and its reason are untouched. A test should pin the exact ending for a plain name, for one with a space, for one with parentheses such as `key(1).pem`, and for one that contains a double quote.

@@ -43,6 +43,20 @@
     line.remove_suffix(1);
   }
   return line.ends_with("PRIVATE KEY-----");
+}
+
+// shellSpecial holds characters that end or change a word on a command line and that double
+// quotes make plain, in a POSIX shell as in cmd.exe.
+constexpr std::string_view shellSpecial = " #&'()*;<>?[]^{|}";
+
+// argumentText is `name` as a person types it after an option: in double quotes when it holds
+// one of shellSpecial, else as it is. base::quote does not serve here, as its escapes are for
+// reading and a shell would not undo them.
+std::string argumentText(std::string_view name) {
+  bool special = name.find_first_of(shellSpecial) != std::string_view::npos;
+  // A double quote in the name would end the quoting early, so such a name stays as it is.
+  if (!special || name.find('"') != std::string_view::npos) return std::string(name);
+  return fmt::format("\"{}\"", name);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
   return base::errorf(
       "{}; a file that carries a key by design, such as a library's self-test key, goes through "
       "with --allow-key-material {}",
-      secretRefusal(shown, keyBlockText(block)), name);
+      secretRefusal(shown, keyBlockText(block)), argumentText(name));
 }
 
 std::string keyMaterialNote(const std::vector<std::string>& names) {
